A last destroy that fails, for example because a thread still holds the mutex, reports COMMUTIL_ERR_MUTEX_DESTROY but has already given up the caller's reference and torn down part of the record. The name stays registered with a count of 0. If another user then creates the same name and the first caller retries its destroy, the retry removes the mutex that the new user relies on. A destroy that reports this error should leave the named mutex fully usable, with the caller's reference still counted, so that a later retry gives up only that caller's own reference.

The fault is in the order of work inside destroy. It lowers refCount first, and when the count reaches 0 it goes on to the pthread calls. If one of those fails, it unlocks m_contextMutex and returns COMMUTIL_ERR_MUTEX_DESTROY without restoring anything. The erase and the free come after that return, so the record is still registered, but its count is now 0. The caller is told that the destroy failed, while its reference has in fact been taken away.

The failing call is most likely pthread_mutex_destroy, which on Linux normally returns EBUSY for a mutex that is still locked. By then pthread_mutexattr_destroy has already run, because it is the left operand of the same condition. A retry therefore destroys the attribute object a second time, which POSIX leaves undefined unless the object has been initialised again. glibc probably tolerates it, but the code should not depend on that.

The count is the more serious part. Suppose user A creates "x", locks it and calls destroy. Today the count goes from 1 to 0, the mutex is busy, and A gets COMMUTIL_ERR_MUTEX_DESTROY. User B now creates "x", finds the registered record and raises the count to 1. A unlocks and retries, which is the sensible reaction to the error. The count goes from 1 to 0, the pthread calls succeed and the record is freed, although B has a handle to it and has never called destroy.

With the new order, A's failed destroy leaves the count at 1. B's create raises it to 2. A's retry sees a count above 1, lowers it to 1 and returns COMMUTIL_OK, and B's mutex is untouched. When B calls destroy, the count is 1, the mutex is destroyed, and the record is erased and freed. This is what the header promises: every Init is paired with one Destroy, and the last Destroy frees the mutex. It also fits the description of referenceCount, which is meant to give 0 only when the name is free.

So destroy should lower the count only while it is above 1, and otherwise leave it alone until pthread_mutex_destroy has succeeded. After that success the record goes away, so nobody needs to see the count reach 0. I could instead keep the present order and add 1 back on the failure path. That gives the same result under m_contextMutex, but it changes state only to undo it, and it does nothing about the attribute object. The present branch for a count that is already 0 also loses its purpose, because a registered record now always counts at least 1.

The attribute object needs its own answer. Swapping the two operands, so that the mutex is destroyed first, would fix the busy case. However, it would leave a state where the mutex is gone and a failing attribute destroy still returns an error with the record registered. The object is needed only while pthread_mutex_init runs, and POSIX lets it be destroyed afterwards without affecting mutexes made from it. I therefore take attr out of Record and keep it local to the setup. Then destroy has a single pthread call that can fail, and that call comes before any change to the record.

The setup moves into a small file-local function, initRecursiveMutex, which returns false if any of the init, settype or mutex init steps fails. It destroys the attribute object on every path where that object was initialised, so create has only the record to free and still answers COMMUTIL_ERR_MUTEX_CREATE. The two failure blocks in create become one. The cleanup after a failed emplace and the loop in ~CommMutex each lose their attribute call, since there is no such object left in the record.

One consequence needs weighing. Some callers ignore the result; CCID_Connect.cpp, for instance, calls CommUtil_Mutex_Destroy on abortMutex without checking it. If such a call fails, the reference it meant to give up stays counted, so the name remains registered until somebody retries or the registry is deleted. Today a later create and destroy of that name could clean the record up by accident. I accept the difference, because a reported failure should mean that nothing was given up, and the same accident is what takes the mutex away from another user.

Ordinary use gives the same results. After two creates the count is 2, the first destroy leaves 1, and the second tears the record down. A single create followed by a destroy of an unlocked mutex still returns COMMUTIL_OK. Handles remain record pointers, and since Record is defined in this source file, dropping a member from it does not affect code that treats the handle as opaque.

A test should create a name, lock it and check that destroy returns COMMUTIL_ERR_MUTEX_DESTROY while referenceCount still gives 1. It should then create the name again, expect the same handle and a count of 2, unlock, and retry the first destroy. That retry must return COMMUTIL_OK and leave a count of 1, with lock and unlock still working through the second handle. A final destroy should bring referenceCount to 0. Relocking from the holding thread belongs there too, to confirm that the mutex is still recursive once its attribute object is gone.

@@ -4,7 +4,8 @@
  * guards the singleton pointer and the registry, and create, destroy and referenceCount hold it
  * throughout. lock and unlock touch only the record's own mutex, through a handle that is the
  * record pointer itself. At static destruction the garbage collector detaches the instance and
- * deletes it, freeing the records still registered.
+ * deletes it, freeing the records still registered. A destroy that cannot tear the mutex down
+ * changes nothing: the record stays registered and usable, and the caller keeps its reference.
  */
 #include "CommUtil_Mutex.h"
 
@@ -18,13 +19,24 @@
 #include "CommUtil_Time.h"
 
 // Allocated with calloc and released with free, so no constructor or destructor runs; create and
-// destroy set up and tear down the pthread objects by hand.
+// destroy set up and tear down the pthread mutex by hand.
 struct CommMutex::Record {
   char name[COMMUTIL_MUTEX_NAME_MAX + 1];
   pthread_mutex_t mutex;
+  uint64_t refCount;  // at least 1 for as long as the record is registered
+};
+
+// Makes *mutex a recursive mutex. Only pthread_mutex_init reads the attribute object, so it is
+// destroyed here and never kept with the mutex. On false there is nothing for the caller to tear
+// down.
+static bool initRecursiveMutex(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attr;
-  uint64_t refCount;
-};
+  if (pthread_mutexattr_init(&attr) != 0) return false;
+  const bool made = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                    pthread_mutex_init(mutex, &attr) == 0;
+  pthread_mutexattr_destroy(&attr);
+  return made;
+}
 
 CommMutex* CommMutex::m_instance = nullptr;
 pthread_mutex_t CommMutex::m_contextMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -53,7 +65,6 @@
 CommMutex::~CommMutex() {
   pthread_mutex_lock(&m_contextMutex);
   for (auto& entry : m_registry) {
-    pthread_mutexattr_destroy(&entry.second->attr);
     pthread_mutex_destroy(&entry.second->mutex);
     std::free(entry.second);
   }
@@ -81,14 +92,7 @@
     pthread_mutex_unlock(&m_contextMutex);
     return COMMUTIL_ERR_MEMORY;
   }
-  if (pthread_mutexattr_init(&record->attr) != 0) {
-    std::free(record);
-    pthread_mutex_unlock(&m_contextMutex);
-    return COMMUTIL_ERR_MUTEX_CREATE;
-  }
-  if (pthread_mutexattr_settype(&record->attr, PTHREAD_MUTEX_RECURSIVE) != 0 ||
-      pthread_mutex_init(&record->mutex, &record->attr) != 0) {
-    pthread_mutexattr_destroy(&record->attr);
+  if (!initRecursiveMutex(&record->mutex)) {
     std::free(record);
     pthread_mutex_unlock(&m_contextMutex);
     return COMMUTIL_ERR_MUTEX_CREATE;
@@ -102,7 +106,6 @@
     m_registry.emplace(record->name, record);
   } catch (...) {
     pthread_mutex_destroy(&record->mutex);
-    pthread_mutexattr_destroy(&record->attr);
     std::free(record);
     pthread_mutex_unlock(&m_contextMutex);
     return COMMUTIL_ERR_MEMORY;
@@ -117,15 +120,16 @@
   auto* record = static_cast<Record*>(handle);
   pthread_mutex_lock(&m_contextMutex);
   // Example: after two creates of one name the count is 2; the first destroy leaves 1 and returns,
-  // and the second reaches 0 and falls through to free the record.
-  if (record->refCount > 0) {
+  // and the second finds 1 and goes on to free the record.
+  if (record->refCount > 1) {
     record->refCount -= 1;
-    if (record->refCount > 0) {
-      pthread_mutex_unlock(&m_contextMutex);
-      return COMMUTIL_OK;
-    }
+    pthread_mutex_unlock(&m_contextMutex);
+    return COMMUTIL_OK;
   }
-  if (pthread_mutexattr_destroy(&record->attr) != 0 || pthread_mutex_destroy(&record->mutex) != 0) {
+  // The last reference goes only together with the mutex. pthread_mutex_destroy can refuse a mutex
+  // that is still held; the count then stays at 1, so a create of the name before the retry makes
+  // it 2 and the retry leaves the new user's reference alone.
+  if (pthread_mutex_destroy(&record->mutex) != 0) {
     pthread_mutex_unlock(&m_contextMutex);
     return COMMUTIL_ERR_MUTEX_DESTROY;
   }
